The tests for applying a precomputed sample weight use one finite sample, an average that already holds a value, and finite intervals. Rejected samples, non-finite intervals and an average with no value yet are untested on that path, and so is one weight shared by several averages. Please cover these cases, so that a difference from the direct update cannot slip in unnoticed.

`EWMA` offers two ways to fold in a sample. `update` takes the elapsed time directly, while `sampleWeight` followed by `updateWeighted` splits the same work so that many averages with one time constant can share one exponential. The header promises the same result both ways. `APrecomputedWeightGivesTheSameResult` checks that promise only for the sample 0.9, a starting value of 0.3 and five finite intervals. The branches where two entry points most easily drift apart are a rejected sample, an average without a value, and a non-finite interval, and that test reaches none of them.

I widen that test rather than write out expected numbers for `updateWeighted`. The property that matters is agreement, so `update` serves as the reference. Two starting averages, one empty and one holding 0.3, are crossed with four samples and eight intervals, and both copies are compared by returned value and as whole objects. The whole-object comparison matters for the empty average: a rejected sample must return 0 and also leave the average without a value, and the return value alone cannot show the second part. Since the loops are nested, the message names the sample and the interval.

Agreement alone leaves one gap. If `sampleWeight` returned NaN for a NaN interval and `updateWeighted` quietly discarded such a weight, the two paths would still match. The header says that an interval which is not finite and positive weighs the sample 0, so the test for those intervals now asserts that weight directly, next to its existing check that `update` returns 0.5.

The remaining need is sharing. In the present comparison, the weight always comes from the same object that consumes it, so a weight that wrongly depended on the held value would go unnoticed. The new test takes one weight from an average without a value and applies it to averages starting at 0.0, 0.3 and 0.9, comparing each with its own direct `update`. I keep the time constant at 120 throughout, because a weight is only meant to be shared between averages with the same one.

Two inputs show the difference. Starting at 0.3 with the sample 0.9 and an interval of 2, the weight is about 0.01653 and both paths give about 0.3099; the present lines already check this, and the new ones keep it. Starting empty with a NaN sample and the same interval, the present comparison never runs, whereas the new one expects 0 from both paths and two averages that still hold nothing. A finite first sample with an interval of -1 is also worth having: the weight is 0, yet the sample must be taken unchanged, so both paths should store 0.9. An `updateWeighted` that blended before checking for a held value would probably fail there. These expectations follow from the documented contract, so `EWMA` itself needs no change.

@@ -30,13 +30,19 @@
 }
 
 TEST(EWMATests, APrecomputedWeightGivesTheSameResult) {
-    // Zero and negative intervals are included, so the split path must leave the value alone
-    // exactly as update does.
-    for (const double elapsed : {0.05, 2.0, 60.0, 0.0, -1.0}) {
-        EWMA direct(120, 0.3);
-        EWMA weighted(120, 0.3);
-        EXPECT_EQ(direct.update(0.9, elapsed), weighted.updateWeighted(0.9, weighted.sampleWeight(elapsed)));
-        EXPECT_EQ(direct, weighted);
+    // Rejected intervals, rejected samples and an average without a value are included, so the
+    // split path must return and store exactly what update does.
+    for (const EWMA& start : {EWMA(120), EWMA(120, 0.3)}) {
+        for (const double sample : {0.9, nan, infinity, -infinity}) {
+            for (const double elapsed : {0.05, 2.0, 60.0, 0.0, -1.0, nan, infinity, -infinity}) {
+                EWMA direct = start;
+                EWMA weighted = start;
+                const double weight = weighted.sampleWeight(elapsed);
+                EXPECT_EQ(direct.update(sample, elapsed), weighted.updateWeighted(sample, weight))
+                    << sample << " after " << elapsed;
+                EXPECT_EQ(direct, weighted) << sample << " after " << elapsed;
+            }
+        }
     }
 }
 
@@ -53,6 +59,19 @@
     for (const double elapsed : {0.0, -2.0, nan, infinity, -infinity}) {
         EWMA average(120, 0.5);
         EXPECT_EQ(average.update(1.0, elapsed), 0.5) << elapsed;
+        EXPECT_EQ(average.sampleWeight(elapsed), 0.0) << elapsed;
+    }
+}
+
+TEST(EWMATests, OneWeightServesAveragesWithTheSameTimeConstant) {
+    // The weight follows from the time constant and the elapsed time, not from the value held, so
+    // one taken from an average without a value serves the others.
+    const double weight = EWMA(120).sampleWeight(2);
+    for (const double initial : {0.0, 0.3, 0.9}) {
+        EWMA direct(120, initial);
+        EWMA shared(120, initial);
+        EXPECT_EQ(direct.update(1.0, 2), shared.updateWeighted(1.0, weight)) << initial;
+        EXPECT_EQ(direct, shared) << initial;
     }
 }
 
